BandplanLayout accepts any headings and bands, but it lays them out in fixed widths. A usage or band text, or its heading, of more than 19 characters pushes its column border out of line with the other rows and the rules. An upper edge such as "146.000" puts its decimal point out of line with the others. Columns, frequency fields and both rules should widen to fit the texts passed in, so that longer texts still give a straight grid. Lines may then become longer than today. Plans whose texts already fit, including the on-screen one, must not change by a character.

BandplanLayout takes its headings and bands from the caller, but every width it uses is a constant. kColumns gives each of the three columns a width of 23, FrequencyRange pads the lower edge to 10 and the upper edge to 6, and kTopRule and kBottomRule repeat the column widths as separate numbers. The layout is therefore only correct for texts that happen to fit, although its signature promises a layout for whatever is passed.

Nothing fails visibly when a text is too long. PadLeft is declared to leave longer text whole, and a cell is its text plus Indent and Trail blanks, so an overlong cell simply becomes wider than its column. The "│" after it then moves to the right in that row alone, while the other rows and the "┼" and "┴" in the rules stay where they were.

Take a usage of "Amateurfunk und Rundfunk", which has 24 characters. kNameColumn leaves 19 for the text and adds four blanks, so the cell comes out 28 characters wide, and its border stands at position 28 instead of 23. With fitted widths the usage column becomes 28 wide for the whole plan. The heading, every row and both rules then have their first vertical at position 28, and the band column keeps its 23.

The frequencies have the same problem on a smaller scale. With an upper edge of "146.000" the range is 10 + 3 + 7 + 4 = 24 characters, one more than the third column holds, and the point in "146.000" stands one position to the right of the point in "14.350" in another row. If the upper field grows to 7 for all bands, "14.350" gets one more blank in front and the points line up again. The third column becomes 24, the rule under the heading takes 29 there and the closing rule 28.

I prefer to measure the arguments once, before any line is built, and keep the resulting widths together in one value that the rows, ranges and rules all read. Simply raising the constants would change plans that are fine today, and would only move the limit. Letting the caller pass widths would change a declared signature, and would make each caller count characters that the layout can count itself. Truncating long texts would keep the grid straight but lose information from a reference table.

The present widths stay as minimums. That is what keeps existing results the same: if every text fits, the measured grid is 23, 23 and 23 with edge fields of 10 and 6, exactly the numbers used now. The rules become the column widths plus an overhang on the last one, 5 under the heading and 4 at the bottom, which gives the 28 and 27 of kTopRule and kBottomRule. The deliberate difference of one character between the two rules survives, and the column widths no longer need to be kept in step by hand in three arrays.

Measuring has to count characters and not bytes, because the texts are still UTF-8 at this point and Cp850Lines converts them only at the end. The document sheets pass "Bänder" as a heading, which is six characters but seven bytes. TextWidth already counts the right way. The order of measuring matters too: the third column depends on both edge fields, so those must be final before the column is fitted. Since both edges are padded, every range then has the same width, and formatting a band with empty edges is enough to obtain it without writing the lengths of " - " and " kHz" down a second time. A frequency heading longer than 23 characters widens the same column, and the ranges stay right-aligned below it.

For the callers, the call in the document sheets keeps compiling, and its headings "Art der Nutzung", "Bänder" and "Frequenzen" all fit the present minimums. Whether its bands fit as well still has to be checked; probably they do, and if one does not, its plan becomes straight and somewhat wider. BandplanLines should return the same lines, because its texts are probably all within the old widths. Very long texts can now make every line wide, and the layout has no upper limit for that, so the caller still has to choose texts that suit its page.

A test should pin two things. The first is that a plan with short texts is identical to the present output, including the two different rule lengths. The second is that, with a 24-character usage and an upper edge of "146.000" next to shorter entries, the verticals of all lines stand at the same positions and the decimal points of the upper edges share one column. A heading that is longer than all the band texts below it deserves a case of its own, as does an accented text just at the 19-character limit, which must not widen anything.

@@ -1,12 +1,14 @@
 /*
  * Lays out the list of broadcast and amateur bands as a three-column grid. Each band becomes one
  * row, with its two edge frequencies joined into a single cell, between a heading with a rule and
- * a closing rule. The layout takes its headings and bands as arguments, and BandplanLines feeds it
- * the constants kept here.
+ * a closing rule. The layout takes its headings and bands as arguments and widens its columns to
+ * the longest of their texts; BandplanLines feeds it the constants kept here.
  */
 #include "reference/tables/bandplan.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,55 @@
 
 constexpr TBandplanHeadings kHeadings{"Usage", "Band", "Frequencies"};
 
-// Usage and band are right-aligned in 19 with four blanks after; the third
-// column has no right border.
+// Usage and band are right-aligned in at least 19 with four blanks after.
 constexpr TColumn kNameColumn{23, TAlign::Right, 0, 4};
-constexpr TColumn kColumns[] = {kNameColumn, kNameColumn, {23, TAlign::Right}};
 // Only the inner border is drawn; the left and right edges stay empty.
 constexpr TGridFrame kFrame{"", "│", ""};
 
-// The closing rule is one character shorter than the one under the heading.
-constexpr int kTopRule[] = {23, 23, 28};
-constexpr int kBottomRule[] = {23, 23, 27};
+// How far the rules run past the third column. The closing rule is one character shorter than the
+// one under the heading.
+constexpr int kTopOverhang = 5;
+constexpr int kBottomOverhang = 4;
 
-// Fills the third column exactly: 10 + 3 + 6 + 4 = 23 characters. Padding both edges keeps the
-// decimal points of "2.300" and "11.700" below each other.
-std::string FrequencyRange(const TBand& band) {
-    return PadLeft(band.LowerEdge, 10) + " - " + PadLeft(band.UpperEdge, 6) + " kHz";
+// The widths one band plan is laid out with. The initial values are the least each part takes. The
+// third column has no right border, and a range fills it exactly: 10 + 3 + 6 + 4 = 23 characters.
+struct TBandplanGrid {
+    TColumn Columns[3] = {kNameColumn, kNameColumn, {23, TAlign::Right}};
+    int LowerWidth = 10;
+    int UpperWidth = 6;
+};
+
+// Padding both edges keeps the decimal points of "2.300" and "11.700" below each other.
+std::string FrequencyRange(const TBand& band, const TBandplanGrid& grid) {
+    return PadLeft(band.LowerEdge, grid.LowerWidth) + " - " + PadLeft(band.UpperEdge, grid.UpperWidth) + " kHz";
+}
+
+void WidenColumn(TColumn& column, std::string_view text) {
+    column.Width = std::max(column.Width, column.Indent + TextWidth(text) + column.Trail);
+}
+
+// The grid wide enough for all headings and bands.
+TBandplanGrid FitGrid(const TBandplanHeadings& headings, std::span<const TBand> bands) {
+    TBandplanGrid grid;
+    auto& [usage, name, frequencies] = grid.Columns;
+    WidenColumn(usage, headings.Usage);
+    WidenColumn(name, headings.Band);
+    WidenColumn(frequencies, headings.Frequencies);
+    for (const TBand& band : bands) {
+        WidenColumn(usage, band.Usage);
+        WidenColumn(name, band.Name);
+        grid.LowerWidth = std::max(grid.LowerWidth, TextWidth(band.LowerEdge));
+        grid.UpperWidth = std::max(grid.UpperWidth, TextWidth(band.UpperEdge));
+    }
+    // With both edges padded every range is equally wide, even that of an empty band.
+    WidenColumn(frequencies, FrequencyRange({}, grid));
+    return grid;
+}
+
+std::string BandplanRule(const TBandplanGrid& grid, int overhang, std::string_view junction) {
+    std::vector<int> widths = ColumnWidths(grid.Columns);
+    widths.back() += overhang;
+    return GridRule(widths, {"", junction, ""});
 }
 
 }  // namespace
@@ -58,18 +94,19 @@
 std::span<const TBand> BandplanBands() { return kBands; }
 
 TTableLines BandplanLayout(const TBandplanHeadings& headings, std::span<const TBand> bands) {
+    const TBandplanGrid grid = FitGrid(headings, bands);
     TTableLines lines;
     const std::string_view heading[] = {headings.Usage, headings.Band, headings.Frequencies};
-    lines.push_back(GridRow(kColumns, heading, kFrame));
-    lines.push_back(GridRule(kTopRule, {"", "┼", ""}));
+    lines.push_back(GridRow(grid.Columns, heading, kFrame));
+    lines.push_back(BandplanRule(grid, kTopOverhang, "┼"));
     for (const TBand& band : bands) {
         // Needs a name of its own, because cells only holds a view of it until GridRow has built
         // the row.
-        const std::string range = FrequencyRange(band);
+        const std::string range = FrequencyRange(band, grid);
         const std::string_view cells[] = {band.Usage, band.Name, range};
-        lines.push_back(GridRow(kColumns, cells, kFrame));
+        lines.push_back(GridRow(grid.Columns, cells, kFrame));
     }
-    lines.push_back(GridRule(kBottomRule, {"", "┴", ""}));
+    lines.push_back(BandplanRule(grid, kBottomOverhang, "┴"));
     return Cp850Lines(lines);
 }
 
